The task tests cover Wait, but nothing in them exercises WaitTimeout or pendingSignals, although the music player relies on the timed wait between messages. A timed wait that missed a signal, left it set after returning it, or kept a deleted task alive until its limit ran out would pass unnoticed. So would a Wait that also clears signals it was not asked for.

Please cover these promises: expiry with 0, waking on a signal, prompt deletion during a timed wait, looking at pending signals without consuming them, and unrelated signals staying set. The existing checks must stay.

The platform header promises more than the tests pin down. WaitTimeout is meant to behave like Wait, except that it gives up after a number of milliseconds and returns 0, and a deleted task is meant to end there as it does in Wait. pendingSignals is meant to report the calling task's set signals without waiting or clearing. Neither function is exercised by the tests today, and the music player depends on the timed wait.

There is also a gap in the existing signal test. waitForSignal stores the result of Wait in seen and then raises woke, and the test compares seen with the one bit the task waits for. That proves what Wait returns, but says nothing about what Wait leaves in the signal word. Suppose AllocSignal gives 16. Then seen is 0x10000 and the check passes, whether or not Wait has also thrown away an unrelated bit 3 that was sent earlier.

The smallest way to close that gap is to let the same task body read pendingSignals right after its Wait and store the value in a new atomic, stillPending. The read has to happen inside the task, because pendingSignals reports on the calling task and the test runs on another thread. It also has to come before woke is raised, so that once the test sees woke equal to 1, stillPending already holds its value.

The new check masks stillPending with bit 3 instead of comparing the whole word, and this matters. The test sends the awaited signal twice, and the second send may land just after the task wakes. With bit 16 as the awaited signal, stillPending is then either 0x8 or 0x10008, and both are correct. After masking, both give 0x8, so the check does not depend on thread timing. If Wait wrongly cleared bit 3, the masked value would be 0 and the check would fail.

For deletion I want a task body that sits in WaitTimeout with a limit far beyond the length of the test. parkWithTimeLimit waits 60000 milliseconds for a bit that nobody sends, and raises stepsAfterPark if it ever gets past that call. I give it an allocated signal rather than a mask of 0, because the header describes the mask 0 case for Wait and not for WaitTimeout, and a test should not settle a question the interface leaves open.

The matching test deletes that task and requires the call to take less than 900 milliseconds. That bound rules out two failures at once. A DeleteTask that waited for the time limit would take about a minute, and one that failed to wake the task would use up the one second the header allows before a task is cut loose. A short sleep and a check that stepsAfterPark is still 0 then confirm that no code after the wait has run.

Normal use of a timed wait is a loop, so a second body, turnUntilDeleted, models it. It waits 5 milliseconds at a time, counts each return of 0 in timeouts, and on any other result stores the bits in seen and raises woke. The test first waits for at least three time-outs while woke is still 0, which shows that expiry returns 0 repeatedly and is not mistaken for a signal. It then sends one signal and expects one wake with exactly that bit.

After the wake, the loop test waits for timeouts to grow past the value it has just read, and then checks that woke is still 1. This is where a timed wait that returns a signal without clearing it would show up: the loop would keep receiving the same bit, woke would run on, and timeouts would stop growing. I compare against a value read at run time rather than a fixed total, since the number of 5 millisecond turns that pass depends on the scheduler.

The remaining promises can be tested without a second thread. The test's own thread gets a task record from FindTask on first use, so it can signal itself and inspect the result deterministically. Take bits 16 and 17 as an example. With nothing sent, a wait of 20 milliseconds for both returns 0. After sending 0x30000, two successive pendingSignals readings, masked to these bits, must both be 0x30000, which shows that looking consumes nothing.

The same test then takes the bits one at a time. Waiting for 0x10000 must return 0x10000 and leave 0x20000 pending, and waiting for 0x20000 must return it and leave neither. I use WaitTimeout with a limit of 1000 milliseconds here instead of Wait, because a lost signal then shows up as a failed comparison rather than a test run that hangs. Masking with both keeps the checks independent of any other bit the thread's record might hold.

The test thread's signal bits are shared by every test that runs on it, so this case has to leave them as it found them. It consumes both signals and then frees both bits. I use EXPECT rather than ASSERT throughout it so that a failed comparison still reaches the FreeSignal calls. Otherwise one failure could spread to the neighbouring test of AllocSignal, which uses the same pool of bits.

I avoid a lower bound on how long an expired wait takes. The returned 0 and the repeated turns show that the limit works, while a tight minimum would tie the tests to the clock behind the wait. State shared between tests needs the usual care: the new atomics start at 0, the signal test resets stillPending beside seen, and the loop test resets timeouts, woke, seen and started before it creates its task. It also waits for started before it reads parkedSignal, which keeps the ordering rule written above that variable true.

@@ -14,6 +14,10 @@
 std::atomic<int> woke{0};
 std::atomic<Task *> started{nullptr};
 std::atomic<uint32_t> seen{0};
+// pendingSignals() right after the wake-up: the bits that Wait left set.
+std::atomic<uint32_t> stillPending{0};
+// Timed waits that ran into their limit.
+std::atomic<int> timeouts{0};
 // Set before started is stored, so the test reads it only after it sees started.
 int parkedSignal = -1;
 
@@ -29,10 +33,35 @@
     started = FindTask(nullptr);
     // Records the signal bits that woke the task.
     seen = Wait(1u << parkedSignal);
+    // Stored before woke is raised, so the test reads it only after it sees woke.
+    stillPending = pendingSignals();
     woke++;
     // Parks again after waking, so DeleteTask must end a task that has already been woken once.
     Wait(0);
     stepsAfterPark++;
+}
+
+void parkWithTimeLimit() {
+    const int bit = AllocSignal();
+    started = FindTask(nullptr);
+    // Nobody sends the bit, and the limit is far longer than the test.
+    WaitTimeout(1u << bit, 60000);
+    stepsAfterPark++;  // must never run
+}
+
+// Turns on a short time limit between signals, as the music player does between messages.
+void turnUntilDeleted() {
+    parkedSignal = AllocSignal();
+    started = FindTask(nullptr);
+    for (;;) {
+        const uint32_t got = WaitTimeout(1u << parkedSignal, 5);
+        if (got == 0) {
+            timeouts++;
+            continue;
+        }
+        seen = got;
+        woke++;
+    }
 }
 
 template <typename Pred>
@@ -64,9 +93,26 @@
     EXPECT_EQ(stepsAfterPark, 0);
 }
 
+TEST(Tasks, DeleteEndsATaskInATimedWait) {
+    stepsAfterPark = 0;
+    started = nullptr;
+    Task *t = CreateTask("timed", 0, parkWithTimeLimit, 2000, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(eventually([] { return started.load() != nullptr; }));
+    // Gives the task time to reach its WaitTimeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto before = std::chrono::steady_clock::now();
+    DeleteTask(t);
+    // Deleting must wake the task, not sit out its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stepsAfterPark, 0);
+}
+
 TEST(Tasks, SignalsWakeTheirTaskOnceAndAreFlagsNotCounts) {
     woke = 0;
     seen = 0;
+    stillPending = 0;
     stepsAfterPark = 0;
     started = nullptr;
     Task *t = CreateTask("waiter", 0, waitForSignal, 2000, 0);
@@ -80,8 +126,46 @@
     Signal(t, 1u << parkedSignal);
     ASSERT_TRUE(eventually([] { return woke.load() == 1; }));
     EXPECT_EQ(seen.load(), 1u << parkedSignal);
+    // Bit 3 was sent but not waited for, so the wake-up leaves it set.
+    EXPECT_EQ(stillPending.load() & (1u << 3), 1u << 3);
     DeleteTask(t);
     EXPECT_EQ(stepsAfterPark, 0);
+}
+
+TEST(Tasks, TimedWaitTurnsBetweenSignals) {
+    timeouts = 0;
+    woke = 0;
+    seen = 0;
+    started = nullptr;
+    Task *t = CreateTask("turner", 0, turnUntilDeleted, 2000, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(eventually([] { return started.load() != nullptr; }));
+    EXPECT_TRUE(eventually([] { return timeouts.load() >= 3; }));
+    EXPECT_EQ(woke, 0);
+    Signal(t, 1u << parkedSignal);
+    EXPECT_TRUE(eventually([] { return woke.load() == 1; }));
+    EXPECT_EQ(seen.load(), 1u << parkedSignal);
+    // The wake-up cleared the signal, so the task goes back to timing out.
+    const int soFar = timeouts;
+    EXPECT_TRUE(eventually([soFar] { return timeouts.load() > soFar; }));
+    EXPECT_EQ(woke, 1);
+    DeleteTask(t);
+}
+
+TEST(Tasks, PendingSignalsLooksWithoutClearing) {
+    const int a = AllocSignal(), b = AllocSignal();
+    const uint32_t bitA = 1u << a, bitB = 1u << b, both = bitA | bitB;
+    EXPECT_EQ(WaitTimeout(both, 20), 0u);
+    Signal(FindTask(nullptr), both);
+    EXPECT_EQ(pendingSignals() & both, both);
+    EXPECT_EQ(pendingSignals() & both, both);
+    // A wait takes the bit it asks for and leaves the other one set.
+    EXPECT_EQ(WaitTimeout(bitA, 1000), bitA);
+    EXPECT_EQ(pendingSignals() & both, bitB);
+    EXPECT_EQ(WaitTimeout(bitB, 1000), bitB);
+    EXPECT_EQ(pendingSignals() & both, 0u);
+    FreeSignal(a);
+    FreeSignal(b);
 }
 
 TEST(Tasks, SignalBitsAreHandedOutOnceAndReturned) {
